The memory benchmarks measure one batch of drives that comes and goes, and then a second batch only while it is listed. The figure for memory still held after the first batch therefore mixes what is set up once with what is lost on every batch. On a station that takes batch after batch, only the second kind matters. Measure the second batch after it has gone as well, for the station and for the bare line. Show per drive in the benchmark counters what each batch leaves behind, next to the two existing figures. The bare line sets no counters today and should show the same four. What the report receives keeps its meaning.

Both benchmarks here end on a listed second batch. BM_Memory takes laterListed, builds a Memory from it and stops, and BM_LineMemory does the same with its "line" entry. The only figure about memory that stays behind is PerDrive(gone - fresh, drives), the kept member. It compares the heap after the first batch has left with the heap before any drive arrived.

That single difference cannot separate two very different things. A container that reaches its working size during the first batch and keeps that capacity shows up in kept, and it is harmless. A record that is never released when its drive leaves shows up in kept too, and it comes back with every batch. The second case is the one to worry about on a station that runs for a long time, and today both look the same.

Example figures that I choose myself make this concrete. Take 10 drives, fresh at 1,000,000 bytes, firstListed at 1,500,000, gone at 1,040,000 and laterListed at 1,540,000. The present lines give 50,000 bytes per drive for the first batch, 50,000 for the later one and 4,000 kept. They give exactly these numbers whether the heap would return to 1,040,000 after the second batch or climb to 1,080,000, because nobody takes that reading. With a laterGone reading, the first case gives 0 bytes per drive left by the later batch and the second gives 4,000, so the leak is visible.

The remedy is one more step in each benchmark: pull the second batch and read the heap again. The baseline for the new figure has to be gone and not fresh. Measured from fresh, it would again contain whatever the first batch set up once. The two batches have the same number of drives, so a one-time cost should already be paid when the second arrives, and the difference should be close to zero. It can also be slightly negative if something shrinks, and the signed int64_t difference passed to PerDrive carries that correctly.

I consider adding a member to Memory for the new figure, but that struct is declared in parallel_cases.h and is what the report reads. The benchmark counters are a better home, since BM_Memory already puts two figures there and a further counter needs no declaration elsewhere. The kept value goes there too, because a later-batch figure is only useful beside the first-batch one. Today kept travels only through gMemory. The entries in gMemory keep their three differences and their mode names, so whatever reads them gets what it gets today.

The line alone needs the same step for the comparison to work. SimLine keeps a snapshot entry and a trace per drive id, so some of what stays behind on a station probably belongs to the simulator and not to KOVA. BM_LineMemory currently sets no counters at all. If only the station showed the new figure, a non-zero value would leave open which side holds the memory. With the same four counters on both, the line's share can be subtracted by eye.

Once both functions take five readings and derive the same values, writing the arithmetic twice invites a mismatch. I put the readings in a small struct, HeapReadings, and let one helper, NoteMemory, compute the figures, set the counters and push the Memory entry. The struct keeps the five integers in the order in which they are taken, which is easier to check at the call than five loose parameters. The counters are filled only after the last reading, so their own allocations do not fall between the readings of that iteration.

There is one new way to fail. If the station cannot pull its second batch, or a handle is still open afterwards, the laterGone reading means nothing, so BM_Memory skips with an error of its own and leaves no entry. Until now such a run would have reported its figures without noticing. The reading itself goes through StationHeap, as laterListed does, so the commands recorded for the second batch are not counted as memory it left behind. The bare line sends no commands and keeps using HeapInUse directly. The comment above BM_LineMemory says that the drives are plugged, pulled and plugged again, so it has to change, and the comment at the head of the file should say why the second batch is pulled as well.

A check of this should pin relations and not byte counts, which depend on the standard library. For each mode, the kept value in gMemory should equal the first-batch kept counter when the benchmark runs a single iteration. A deliberate allocation of fixed size per drive that is never freed on removal should raise both kept counters by about that size. The same allocation made once per station should raise only the first of them.

@@ -2,6 +2,8 @@
 // share, as heap_count.cpp counts it. What only the bench keeps is left out: before each
 // reading, the line's trace of commands and the harness's copy of them (for the line alone)
 // are dropped. They grow with the commands sent, which no station holds on a real line.
+// Two batches come and go. What the first leaves behind may be set up once and used again;
+// what the second leaves on top of it is memory that grows with every batch.
 #include "parallel_cases.h"
 
 namespace kova::bench {
@@ -30,6 +32,30 @@
     return static_cast<double>(bytes) / drives;
 }
 
+// The heap in use before any drive came, then with each of the two batches listed and gone,
+// in the order the readings are taken.
+struct HeapReadings {
+    int64_t fresh = 0;
+    int64_t firstListed = 0;
+    int64_t gone = 0;
+    int64_t laterListed = 0;
+    int64_t laterGone = 0;
+};
+
+// Leaves the figures for the report and in the benchmark's counters; what the later batch
+// left behind is in the counters only.
+void NoteMemory(benchmark::State& state, const char* mode, int drives, const HeapReadings& heap) {
+    const Memory m{mode, drives, PerDrive(heap.firstListed - heap.fresh, drives),
+                   PerDrive(heap.laterListed - heap.gone, drives),
+                   PerDrive(heap.gone - heap.fresh, drives)};
+    state.counters["first_batch_bytes_per_drive"] = m.first;
+    state.counters["later_batch_bytes_per_drive"] = m.later;
+    state.counters["first_batch_kept_bytes_per_drive"] = m.kept;
+    state.counters["later_batch_kept_bytes_per_drive"] =
+        PerDrive(heap.laterGone - heap.gone, drives);
+    gMemory.push_back(m);
+}
+
 }  // namespace
 
 void BM_Memory(benchmark::State& state, int drives, bool parallel) {
@@ -55,15 +81,17 @@
             return;
         }
         const int64_t laterListed = StationHeap(station);
-        const Memory m{parallel ? "par" : "seq", drives, PerDrive(firstListed - fresh, drives),
-                       PerDrive(laterListed - gone, drives), PerDrive(gone - fresh, drives)};
-        state.counters["first_batch_bytes_per_drive"] = m.first;
-        state.counters["later_batch_bytes_per_drive"] = m.later;
-        gMemory.push_back(m);
+        if (!station.UnplugAll() || station.Line.OpenHandleCount() != 0) {
+            state.SkipWithError("the next batch did not go, or left a handle open");
+            return;
+        }
+        const int64_t laterGone = StationHeap(station);
+        NoteMemory(state, parallel ? "par" : "seq", drives,
+                   {fresh, firstListed, gone, laterListed, laterGone});
     }
 }
 
-// The line's own share: the same drives plugged, pulled and plugged again with no station
+// The line's own share: the same drives plugged and pulled, twice over, with no station
 // listening (so without the commands and their trace).
 void BM_LineMemory(benchmark::State& state, int drives) {
     const Layout layout{drives, 1};
@@ -76,8 +104,9 @@
         const int64_t gone = HeapInUse();
         for (int i = 0; i < drives; ++i) line.Plug(PortOf(layout, i), Drive(i, TypicalPage()));
         const int64_t laterListed = HeapInUse();
-        gMemory.push_back({"line", drives, PerDrive(firstListed - fresh, drives),
-                           PerDrive(laterListed - gone, drives), PerDrive(gone - fresh, drives)});
+        for (int i = 0; i < drives; ++i) line.Unplug(PortOf(layout, i));
+        const int64_t laterGone = HeapInUse();
+        NoteMemory(state, "line", drives, {fresh, firstListed, gone, laterListed, laterGone});
     }
 }
 
